Waivers on "Print Lien Waiver Forms" can be tagged only one row at a time or as the whole list, so tagging everything for one vendor, job or paid date takes a click per row. Nor does the window say how many waivers are tagged, or that some tagged ones are missing from the list shown. I want to tag all listed waivers of the highlighted row's vendor or job with a button. A right-click menu should tag or untag by vendor, job or paid date, and reverse the list's tags. A running tagged count belongs below the list. Existing tags outside the chosen group must survive.

The waiver list offers three buttons for tags: "&Tag" for the highlighted row, "Tag &All" for every row, and "&Untag All". Nothing lies between one row and all rows. Lien waivers are naturally handled per vendor or per job, and in the list of previous check runs per payment date, so this middle step is the one a person needs most often. Today they have to build it by hand, row by row.

"Tag &All" is no shortcut towards a group either. Its handler calls UntagAll before TagAll, so it discards whatever was tagged before. Someone who has picked out two vendors and then wants a third must not lose the first two. Tagging by group therefore has to add to the existing tags, and untagging by group has to remove only the waivers that match.

The second gap is feedback. The tags live in TAGQUE, while the list has one order per tab, so a waiver tagged under one tab stays in the queue when the other tab is shown. The line below the list holds the vendor locator and the record count, but nothing about tags. A person can therefore hold tags that no visible row shows, and the window does not tell them.

To tag a group I need to know which rows the list holds, including the ones that are not scrolled into view. One option is to scan APLIEN by a key, but then the scan has to repeat the list's own range and filter, and the two could drift apart. Another is to call SelectRow on each row and inspect the buffer, which drags the highlight through the whole list and reads every record again.

BrowseClass already offers a better place. It calls ResetFromView before the view is read at a full reset, TakeViewRecord for each row the reset lists, and TakeViewEnd after the read. WaiverList overrides none of them at present. By overriding all three, it can keep a small entry per listed waiver with its record id, vendor id, job id and paid date. The set of rows is then exactly what the browse listed, whatever limits applied. The header warns that a browse overriding TakeViewRecord must leave PageThroughView off; that is its default, and this list probably never turns it on.

Matching is by one of three criteria, and a switch over an enum keeps them together. Vendor ids and dates compare as numbers. Job ids go through klv::db::fold_key, which drops blanks at either end and puts a to z in upper case, so " ab1" and "AB1" count as the same job. I prefer that to an exact comparison, because a difference in letter case would otherwise leave a waiver out of its group without any sign.

An empty value must not form a group. If the highlighted waiver has a blank job, matching on it would tag every waiver without a job, which nobody means by "this job". The same applies to a zero paid date or vendor id. In the menu such items get the leading tilde that disables them, as the tracking list's menu does for an empty list. The buttons cannot know this in advance, so pressing one shows a message and leaves the tags alone.

TakeViewEnd also reports whether the read got to the end of the view. After a failed read the kept entries cover only part of the list, and tagging from them would produce an incomplete group that looks complete. I refuse in that case with a message. The count then falls back to the plain total of TagCount, because a split into listed and unlisted tags would be a guess.

The two commonest groups deserve buttons, and the button row has room for them. The loop places each button 4 units after the previous one, and "&Untag All" starts at 340 and is 44 wide. The next button therefore starts at 388. With a width of 48 it ends at 436, and a second one of 44 runs from 440 to 484. Paid date, the untag variants and reversing go into a right-click menu, where they take up no space.

For that menu the list must alert MouseRight as well as MouseLeft. The highlight should move to the row under the mouse first, otherwise the menu would act on a different waiver from the one the person is pointing at. A click on the header gives row 0 and opens nothing, and so does a position beyond the last record. ReverseTags already exists on BrowseClass and flips only the rows of the current view, so I can call it as it stands.

The count is best refreshed from the list's own read. Each place that changes tags reloads BRW1 afterwards, and a change of tab reloads it too. A callback from TakeViewEnd therefore catches them all without each handler having to remember it. It fills the text and displays just that one control, so it also works where a handler does not call win.display itself.

Take a list with vendors 12, 40, 12 and 12, the first row highlighted and nothing tagged. Today "&Tag" puts one id in TAGQUE, and the other two waivers of vendor 12 each need their own click. With the new button one press adds all three ids, the row of vendor 40 stays untagged, and the text reads "Tagged: 3". If one waiver under the other tab was tagged earlier, it stays tagged and the text reads "Tagged: 3 in this list, 1 outside it".

Pressing the same button again changes nothing, since TagStore.Add does nothing for an id that is already there, and Remove likewise ignores one that is not. That is why I go through the store and not through ToggleTag, which would untag a waiver of the group that was tagged beforehand. The "&Tag", "Tag &All" and "&Untag All" handlers keep their effect on the tags; they only share one helper for the reload and the display.

A test should tag by vendor with one member already tagged and check that TAGQUE holds each id once. It should also check that a tag from the other tab survives, that job ids differing only in letter case match, and that a blank job leaves the tags as they were. The count text is worth checking after a tab change, since that path runs no tagging code at all. How printing treats tags outside the shown tab is a separate question, which I leave alone.

@@ -3,8 +3,10 @@
 // printing of the tagged waivers in the chosen types.
 #include "klvap/liens/LimitLienWaivers.hpp"
 
+#include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "klvap/liens/LienModule.hpp"
 #include "klvap/liens/UpdateAPLien.hpp"
@@ -21,6 +23,7 @@
 #include "klvdata/files/USERFILE.hpp"
 #include "klvdata/globals.hpp"
 #include "platform/abc/browse.hpp"
+#include "platform/db/file.hpp"
 #include "platform/rt/expr.hpp"
 #include "platform/ui/dialogs.hpp"
 #include "platform/ui/window.hpp"
@@ -66,6 +69,64 @@
                                   {"?ConditionalFinal", "Conditional Final", LienType::CF},
                                   {"?UnconditionalFinal", "Unconditional Final", LienType::UF}};
 
+// What the waivers tagged in one go have in common with the highlighted one.
+enum class SameAs { Vendor, Job, PaidDate };
+
+// The right-click menu of the waiver list. An item's place here is the number the menu answers
+// for it, counted from 1; the item that reverses the tags follows after the last of them.
+struct TagMenuItem {
+  const char* caption;
+  SameAs by;
+  bool tag;  // false: the item takes the tags away
+};
+constexpr TagMenuItem kTagMenu[] = {{"Tag Waivers of This Vendor", SameAs::Vendor, true},
+                                    {"Tag Waivers of This Job", SameAs::Job, true},
+                                    {"Tag Waivers of This Paid Date", SameAs::PaidDate, true},
+                                    {"Untag Waivers of This Vendor", SameAs::Vendor, false},
+                                    {"Untag Waivers of This Job", SameAs::Job, false},
+                                    {"Untag Waivers of This Paid Date", SameAs::PaidDate, false}};
+constexpr int kTagMenuItems = static_cast<int>(sizeof(kTagMenu) / sizeof(kTagMenu[0]));
+constexpr const char* kReverseCaption = "Reverse the Tags of This List";
+
+// A waiver as the tagging of groups needs it: the id its tag is kept by, and the values it can
+// be matched on.
+struct ListedWaiver {
+  klv::rt::Value RecordID;
+  klv::rt::Long VendorID = 0;
+  std::string JobID;  // folded, so that letter case and outer blanks do not split a job
+  klv::rt::Long CheckDate = 0;
+};
+
+// The waiver now in the APLW buffer.
+ListedWaiver WaiverInBuffer() {
+  ListedWaiver w;
+  w.RecordID = klv::rt::Value(static_cast<klv::rt::Long>(APLW.RecordID));
+  w.VendorID = static_cast<klv::rt::Long>(APLW.VendorID);
+  w.JobID = klv::db::fold_key(APLW.JobID.clipped());
+  w.CheckDate = static_cast<klv::rt::Long>(APLW.CheckDate);
+  return w;
+}
+
+// Whether the waiver has a value to match others on. Waivers without a job or a paid date are not
+// a group of their own.
+bool HasValue(const ListedWaiver& w, SameAs by) {
+  switch (by) {
+    case SameAs::Vendor: return w.VendorID != 0;
+    case SameAs::Job: return !w.JobID.empty();
+    case SameAs::PaidDate: return w.CheckDate != 0;
+  }
+  return false;
+}
+
+bool IsSame(const ListedWaiver& a, const ListedWaiver& b, SameAs by) {
+  switch (by) {
+    case SameAs::Vendor: return a.VendorID == b.VendorID;
+    case SameAs::Job: return a.JobID == b.JobID;
+    case SameAs::PaidDate: return a.CheckDate == b.CheckDate;
+  }
+  return false;
+}
+
 // The job shown beside a waiver: its id and name, or the id and "  Job Not Found".
 std::string WaiverJobText() {
   // The job id comes from the APLW buffer, so a waiver must be loaded before the call. The lookup
@@ -84,9 +145,49 @@
 // BrowseWindow.
 struct LienWindow;
 
-// The waiver list: one order per tab (the latest run first), tags in TAGQUE.
+// The waiver list: one order per tab (the latest run first), tags in TAGQUE. It notes every
+// waiver it lists, also those not scrolled into view, so that a group can be tagged and the tags
+// counted without reading the file again.
 struct WaiverList : BrowseClass {
   WaiverList(LienWindow& w);
+
+  std::vector<ListedWaiver> Listed;
+  // False while the list is being read, and after a read that broke off: Listed is then only a
+  // part of the list.
+  bool ReadInFull = false;
+  // Called after each full read of the list.
+  std::function<void()> AfterRead;
+
+  void ResetFromView() override {
+    Listed.clear();
+    ReadInFull = false;
+  }
+  void TakeViewRecord() override { Listed.push_back(WaiverInBuffer()); }
+  void TakeViewEnd(bool ok) override {
+    ReadInFull = ok;
+    if (AfterRead) AfterRead();
+  }
+
+  // The tagged waivers among those listed. TagCount() also counts the tags of the other tab.
+  long TaggedHere() const {
+    long count = 0;
+    for (const ListedWaiver& w : Listed)
+      if (IsTagged(w.RecordID)) ++count;
+    return count;
+  }
+
+  // Tags or untags the listed waivers that match the model. Tags are added or removed, never
+  // toggled, so a waiver of the group that already is as wanted stays so.
+  void MarkSame(const ListedWaiver& model, SameAs by, bool tag) {
+    for (const ListedWaiver& w : Listed) {
+      if (!IsSame(w, model, by)) continue;
+      if (tag) {
+        Tags().Add(w.RecordID);
+      } else {
+        Tags().Remove(w.RecordID);
+      }
+    }
+  }
 };
 
 // The tracking list: colours by the waiver's status.
@@ -131,6 +232,7 @@
   klv::rt::Text<1> TagStr{};
   klv::rt::Text<40> LienBrowseJob{};
   klv::rt::Text<50> LienStatusText{};
+  klv::rt::Text<60> TagCountText{};
 
   Level Init() override {
     if (const Level l = BrowseWindow::Init(); l != Level::Benign) return l;
@@ -191,6 +293,9 @@
     BRW1.GreenBarColour = GLO::ListBoxGreenBar;
     BRW1.RecordCounts = GLO::RecordCounts != 0;
     BRW1.RecordCountDisplay = klv::rt::ref(RecordCount1);
+    // Every change of the tags is followed by a reload of the list, and so is a change of tab, so
+    // the count is brought up to date here and not at each of those places.
+    BRW1.AfterRead = [this] { ShowTagCount(); };
     BRW1.ChangeControl = "?ChangeDates";
     BRW1.CloseControl = "?Close";
     BRW1.UpdateProcedure = [this](int request) {
@@ -302,6 +407,7 @@
     win.add(ControlKind::List, "?BROWSE:1", "", &create)
         .list_format(kWaiverFormat)
         .alert(Key::MouseLeft)
+        .alert(Key::MouseRight)
         .place(16, 38, 468, 116)
         .icons = {"~Checkoff.ico", "~Checkon.ico", "~checkoff.ico"};
     win.add(ControlKind::Prompt, "?VendorLocator:Prompt", "Locate Vendor ID:", &create).place(16, 160, 60, 10);
@@ -311,12 +417,17 @@
         .place(78, 158, 40, 12);
     win.add(ControlKind::String, "?RecordCount1", "", &create).bind(klv::rt::ref(RecordCount1)).place(124, 160, 80, 10);
     win.control("?RecordCount1").hidden = GLO::RecordCounts == 0;
-    // Each button starts 4 units after the one before: 16, 82, 160, 252, 296 and 340.
+    // Shown whatever the setting for record counts says: it tells what is tagged, not how long
+    // the list is.
+    win.add(ControlKind::String, "?TagCount", "", &create).bind(klv::rt::ref(TagCountText)).place(210, 160, 274, 10);
+    // Each button starts 4 units after the one before: 16, 82, 160, 252, 296, 340, 388 and 440.
+    // The last one ends at 484, so the row is full.
     int x = 16;
     for (const auto& [equate, caption, width] :
          {std::tuple{"?DeleteRecords", "&Delete Records", 62}, std::tuple{"?CreateLiens", "Create Lien Waivers", 74},
           std::tuple{"?ChangeDates", "&Change Date / Amounts", 88}, std::tuple{"?Tag", "&Tag", 40},
-          std::tuple{"?TagAll", "Tag &All", 40}, std::tuple{"?UntagAll", "&Untag All", 44}}) {
+          std::tuple{"?TagAll", "Tag &All", 40}, std::tuple{"?UntagAll", "&Untag All", 44},
+          std::tuple{"?TagVendor", "Tag &Vendor", 48}, std::tuple{"?TagJob", "Tag &Job", 44}}) {
       win.add(ControlKind::Button, equate, caption, &create).place(x, 174, width, 14);
       x += width + 4;
     }
@@ -439,6 +550,16 @@
           return Level::Notify;
         }
       }
+      if (key == Key::MouseRight && f == "?BROWSE:1" && e == Event::AlertKey) {
+        // The menu speaks of "this" vendor or job, so the row under the mouse is highlighted
+        // first. The heading (row 0) and the space below the last row have no menu.
+        const long row = win.mouse_row();
+        if (row >= 1 && row <= BRW1.Records()) {
+          BRW1.SelectRow(row);
+          TagMenu();
+        }
+        return Level::Notify;
+      }
       if (key == Key::MouseRight && f == "?PrintLiens" && e == Event::AlertKey) {
         const int choice = klv::ui::popup(
             "&Preview the Report to Screen|Print Report Directly to Default Printer|Cancel");
@@ -470,9 +591,67 @@
     // False means no row could be taken, as in an empty list, and nothing is toggled.
     if (!BRW1.TakeNewSelection()) return;
     BRW1.ToggleTag();
-    // The list is refilled so that the row's icon shows the new tag state.
+    RefreshTags();
+  }
+
+  // After a change of the tags: the list is refilled so that the icons of its rows show the new
+  // state, and the count follows from that read.
+  void RefreshTags() {
     BRW1.ResetQueue(true);
     win.display();
+  }
+
+  // The count below the list. Tags can be on waivers that the list does not show, such as those
+  // of the other tab, and these are told apart.
+  void ShowTagCount() {
+    const long all = BRW1.TagCount();
+    // After a read that broke off, the listed waivers are not all known, so only the total is
+    // given.
+    const long here = BRW1.ReadInFull ? BRW1.TaggedHere() : all;
+    std::string text = "Tagged: " + std::to_string(here);
+    if (all > here) text += " in this list, " + std::to_string(all - here) + " outside it";
+    TagCountText = text;
+    win.display("?TagCount");
+  }
+
+  // Tags or untags every listed waiver with the highlighted one's vendor, job or paid date. The
+  // tags of all other waivers stay as they are.
+  void MarkGroup(SameAs by, bool tag) {
+    if (!BRW1.TakeNewSelection()) return;
+    const ListedWaiver model = WaiverInBuffer();
+    if (!HasValue(model, by)) {
+      klv::ui::message("The highlighted waiver has no value there to match other waivers on.", "Nothing to Match");
+      return;
+    }
+    // A part of the group would look like the whole of it, so nothing is changed.
+    if (!BRW1.ReadInFull) {
+      klv::ui::message("The list could not be read in full, so no tags were changed.", "List Not Complete");
+      return;
+    }
+    BRW1.MarkSame(model, by, tag);
+    RefreshTags();
+  }
+
+  // The right-click menu of the waiver list, for the highlighted waiver.
+  void TagMenu() {
+    if (!BRW1.TakeNewSelection()) return;
+    const ListedWaiver model = WaiverInBuffer();
+    std::string menu;
+    for (const TagMenuItem& item : kTagMenu) {
+      // The leading tilde shows the item disabled when the waiver has nothing to match on.
+      if (!HasValue(model, item.by)) menu += '~';
+      menu += item.caption;
+      menu += '|';
+    }
+    menu += kReverseCaption;
+    const int choice = klv::ui::popup(menu);
+    if (choice >= 1 && choice <= kTagMenuItems) {
+      const TagMenuItem& item = kTagMenu[choice - 1];
+      MarkGroup(item.by, item.tag);
+    } else if (choice == kTagMenuItems + 1) {
+      BRW1.ReverseTags();
+      RefreshTags();
+    }
   }
 
   Level TakeAccepted() override {
@@ -488,14 +667,21 @@
       BRW1.UntagAll();
       BRW1.TagAll();
       klv::ui::set_cursor(klv::ui::Cursor::Normal);
-      BRW1.ResetQueue(true);
-      win.display();
+      RefreshTags();
       return Level::Notify;
     }
     if (f == "?UntagAll") {
       BRW1.UntagAll();
-      BRW1.ResetQueue(true);
-      win.display();
+      RefreshTags();
+      return Level::Notify;
+    }
+    // Unlike Tag All, these two add to the tags already set.
+    if (f == "?TagVendor") {
+      MarkGroup(SameAs::Vendor, true);
+      return Level::Notify;
+    }
+    if (f == "?TagJob") {
+      MarkGroup(SameAs::Job, true);
       return Level::Notify;
     }
     if (f == "?PrintLiens") {
